Changing the removable drive database can cost volumes that were never meant to go. A database that exists but cannot be opened is treated as missing, and a read failure at an item boundary passes for the end of the file, so the rewritten database lacks the rest. Adding a volume whose root cannot be opened as a directory records an empty volume, even in place of a good one. Such failures should raise the I/O error with its real cause and leave the database untouched. Listing volumes should raise it too, and the tree should report it in its error text. A database that does not exist still counts as empty.

The editor never changes the database in place. It copies the volumes to keep into a temporary file, and `Commit` puts that file where the database was. This is safe only if the copy saw everything the old file holds. Three kinds of failure are currently taken for "there is nothing here", and each of them lets an incomplete result replace a good database.

The first is in `CopyWithout`. When `r.Open(path_)` fails, the function returns true with `copied` still 0, which is right for a database that does not exist yet. But `Open` returns false for any `fopen` failure, including missing read permission or a process that has run out of file descriptors. In those cases the file is there and full of volumes, and the editor carries on as if it were starting from scratch.

Take a database with the volumes CD1 and CD2 whose file may not be read, in a directory that may be written. Adding CD3 under the present lines gets EACCES from `fopen`, copies nothing, writes CD3 alone and renames the result over the old file, since a rename needs no permission on the file it replaces. CD1 and CD2 are gone. Deleting CD1 is just as bad: a database left without volumes is deleted, and with a copied count of 0 that is what this one looks like. With the new lines both calls raise the access error before anything is renamed or removed.

The second is in `TDriveDbReader::Read`. `fread` returns a short count both at the end of the file and after a failed read, and the present code does not ask which it was. If `got` is 0 and `atStart` is true, it returns false, which its own comment calls a clean end of the file. A bad sector that happens to begin where a header or record is due therefore ends the iteration quietly, and the copy lacks every volume from there on.

The same function also misreports a failure in the middle of an item. Suppose a five-byte record prefix is requested and the read fails with EIO after 3 bytes. The present lines raise the text for code 100, unexpected end of file, although the file may be complete and the device is at fault. With a `ferror` check placed before the end-of-file test, this case raises the text for EIO, and so does the case where `got` is 0. A file that really ends inside an item does not set the error indicator, so it still raises code 100, and a real clean end still returns false.

I save `errno` directly after `fread`, so that nothing in between can disturb it. Should the error indicator be set while `errno` is 0, EIO stands in for it. `ThrowIo` has to be defined above the reader for this, so its definition moves to the first unnamed namespace with its body unchanged.

For opening I want one decision shared by the listing functions and the editor. `OpenIfPresent` returns true when the reader is open, returns false when `errno` is ENOENT or ENOTDIR, and raises everything else. ENOTDIR belongs with absence because a path that leads through a regular file cannot have a database at its end. EACCES does not belong there, even when a directory on the way denies the search, because then nobody knows whether the database exists.

I considered letting `TDriveDbReader::Open` raise by itself, but that would change its contract. The index search in the viewer simply returns when `Open` is false, and the tests and the fuzzer check the same bool. Keeping `Open` as it is and interpreting its failure in a separate function leaves them alone. Checking for existence before opening is no better, since the answer can be out of date by the time `fopen` runs, whereas the `errno` of the failed call describes exactly what happened.

`DriveDbVolumes` now raises when the database exists but does not open. Its declaration already says that it raises the I/O error of a damaged file, so callers probably handle an `ESkrError` there, though the scanner's database editor is worth checking for that. `DriveDbTree` has a different contract: it puts the error text into `*error`. Its call to `Open` sits before the `try` block today, so simply swapping the call would let the exception escape. I move the opening inside the block, where the existing handler turns it into text and the tree comes back empty with a reason.

The third failure concerns the other input, the directory tree being recorded. `AddVolume` starts a walk at `top`, and the walk returns at once when `visited.Enter(dir)` is false, which also happens for a directory that cannot be examined. With the root `/mnt/usb` and no such directory, `top` is `/mnt/usb/`, the walk records nothing, and the new volume consists of a header alone. When `replace` names the old record of that medium, a full listing is exchanged for an empty one.

I therefore check the root once before the walk, with `opendir`, and raise its `errno`. For the example above that is ENOENT, and the old volume stays. I prefer this to acting on the result of `Enter`, because a directory can be examined by `stat` and still deny listing, and because `opendir` gives a cause I can rely on. The check comes after the copy, so a temporary file that cannot be created still makes `AddVolume` return false before the root is looked at. An exception at that point unwinds `TOut`, which removes the temporary file.

I apply this to the root only. Below it, directories closed to the user are ordinary on real media, and refusing the whole volume over one of them would make the feature worse. A root that opens and is simply empty also remains valid. So does a link leading back up the tree, because `Enter` still ends the walk there.

Viewer searches share the reader, so a failed read at an item boundary now reaches them as an `ESkrError` instead of a short result. `Next` could already raise for a cut item, so this is not a new kind of outcome for them, only a more frequent one.

Tests should avoid relying on permissions alone, since a test run as root ignores them. A directory in the database's place is handy on Linux: `fopen` with "rb" succeeds there and the first read fails with EISDIR. Today `DriveDbVolumes` returns an empty list for it; afterwards it should raise, and `DriveDbTree` should set its error text. Further cases are a missing root with `replace` given, after which the database must be byte for byte what it was and the temporary file gone, and an absent database, which must still list as empty, give no error text and accept a first volume.

@@ -5,9 +5,14 @@
  * through the reader into a TOut on the temporary file, appends a new volume if there is one, and
  * Commit puts the result in the database's place. An exception on the way unwinds TOut, which
  * removes the temporary file.
+ *
+ * Failures to read are such exceptions too. A database that exists but cannot be opened, a read
+ * that fails, or a new volume's root that cannot be opened must not pass for something empty: the
+ * result would then take the place of volumes that are still good.
  */
 #include "filecheck/DriveDb.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +31,22 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
-// Read reports an item that came up short under this code.
+// Read reports an item that the end of the file cuts short under this code.
 constexpr int kUnexpectedEof = 100;
+
+[[noreturn]] void ThrowIo(int err) { throw ESkrError("I/O error " + IOErrorText(IOErrorFromErrno(err))); }
+
+// Opens the database for reading. False only when there is none, which counts as a database without
+// volumes. One that exists but cannot be opened (no permission, too many open files) may hold
+// volumes, so its error is raised instead.
+bool OpenIfPresent(TDriveDbReader& reader, const std::string& path) {
+  if (reader.Open(path)) return true;
+  // Open fails only in fopen, so errno still holds the reason.
+  const int err = errno;
+  // With ENOTDIR a part of the path before the name is a file, so nothing can exist below it.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  ThrowIo(err);
+}
 }  // namespace
 
 bool TDriveDbReader::Open(const std::string& path) {
@@ -46,13 +65,18 @@
   file_ = nullptr;
 }
 
-// False at a clean end of the file (nothing read); raises for a cut item.
+// False at a clean end of the file (nothing read); raises for a cut item and for a failed read.
 bool TDriveDbReader::Read(void* dst, size_t n, bool atStart) {
   // pos_ counts the bytes taken so far; Next compares it with volumeEnd_ to tell a header from a
   // record.
   const size_t got = std::fread(dst, 1, n, file_);
+  const int err = errno;
   pos_ += got;
   if (got == n) return true;
+  // fread comes up short after a failed read as well as at the end of the file. This is asked
+  // first, since a failure just where an item is due would otherwise look like a clean end and the
+  // volumes behind it would be lost in the next rewrite.
+  if (std::ferror(file_)) ThrowIo(err ? err : EIO);
   if (got == 0 && atStart) return false;
   throw ESkrError("I/O error " + IOErrorText(kUnexpectedEof));
 }
@@ -89,7 +113,7 @@
 std::vector<TDriveDbVolume> DriveDbVolumes(const std::string& path) {
   std::vector<TDriveDbVolume> out;
   TDriveDbReader r;
-  if (!r.Open(path)) return out;
+  if (!OpenIfPresent(r, path)) return out;
   // The records have to be read too, since the next header is found only by reaching the end
   // offset.
   for (TDriveDbReader::TKind k; (k = r.Next()) != TDriveDbReader::TKind::End;)
@@ -149,10 +173,12 @@
   std::vector<TDriveDbVolumeTree> out;
   if (error) error->clear();
   TDriveDbReader r;
-  if (!r.Open(path)) return out;
   std::string root;
   bool rootSeen = false;
   try {
+    // Opened inside the try block, so that a database that cannot be opened is reported in *error
+    // like a damaged one.
+    if (!OpenIfPresent(r, path)) return out;
     for (TDriveDbReader::TKind k; (k = r.Next()) != TDriveDbReader::TKind::End;) {
       if (k == TDriveDbReader::TKind::Volume) {
         out.push_back({r.Serial(), r.Label(), {}});
@@ -179,7 +205,13 @@
 
 namespace {
 
-[[noreturn]] void ThrowIo(int err) { throw ESkrError("I/O error " + IOErrorText(IOErrorFromErrno(err))); }
+// Raises the I/O error of a volume root that cannot be opened as a directory. The walk of AddVolume
+// passes over such a directory, which for the root would leave a volume without any records.
+void CheckRoot(const std::string& top) {
+  DIR* d = ::opendir(top.c_str());
+  if (!d) ThrowIo(errno);
+  ::closedir(d);
+}
 
 void Put32(unsigned char* p, uint32_t v) {
   // Lowest byte first, the inverse of Le32: 0x01020304 is stored as 04 03 02 01.
@@ -274,7 +306,9 @@
   copied = 0;
   if (!out.Open(TempPath())) return false;
   TDriveDbReader r;
-  if (!r.Open(path_)) return true;
+  // Without a database there is nothing to copy. An error from opening or reading an existing one
+  // leaves this function as an exception, so Commit is not reached with an incomplete copy.
+  if (!OpenIfPresent(r, path_)) return true;
   bool skipping = false;
   for (TDriveDbReader::TKind k; (k = r.Next()) != TDriveDbReader::TKind::End;) {
     if (k == TDriveDbReader::TKind::Volume) {
@@ -331,6 +365,9 @@
   out.Header(serial, label.substr(0, drivedb::kLabelSize - 1));
   std::string top = root.empty() ? "/" : root;
   if (top.back() != '/') top += '/';
+  // Before the walk, while the exception still leaves the old database, and with it the volume that
+  // `replace` names, as it was.
+  CheckRoot(top);
   TVisitedDirs visited;
   // Each directory: its record, its files, then its subdirectories.
   std::function<void(const std::string&)> walk = [&](const std::string& dir) {
